When a complex string or complex shape has a B-spline curve among its components, the drawing made from the design file loses that curve. The polyline runs straight from the point before the curve to the point after it, and a complex string made only of B-spline curves leaves no geometry at all. A complex string nested in another one is lost in the same way. The curves should arrive as splines in their place, with the rest of the element around them as polylines carrying the same properties. Elements without such components must convert exactly as they do today.

The branch of convert() for general complex elements collects one list of points. It calls points() for each component, drops a point that repeats the previous one, and hands the whole list to polyline(). So the result is a single polyline, whatever the components are.

The cause of the loss is in points(). It knows curves, the other multi-vertex elements and conics, and ends with an empty list for the rest. An OdDgBSplineCurve is none of those three, so as a component it contributes no points. The loop does not notice this and joins the neighbours' points directly. A complex string inside another one meets the same final return.

Take a complex string numbered 20 with a line from (0,0) to (10,0), a B-spline curve that bulges from (10,0) to (20,0), and a line from (20,0) to (30,0). The present lines collect (0,0), (10,0), (20,0) and (30,0), and the polyline has a straight segment where the curve should be. The result looks plausible, which is worse than an obvious hole. If the string consists of two B-spline curves and nothing else, polyline() is handed an empty list, so no geometry represents the element.

A B-spline curve on its own is treated well: convert() makes an OdDbSpline and copies the curve into it without approximation. The obvious alternative for a component is to sample it in points(), as conics are tessellated there, and keep one polyline. I prefer not to. The file already has an exact target entity for this geometry, and sampling would give the same curve in two qualities depending on whether it stands alone. It would also need curve evaluation that nothing in this conversion uses so far.

So the element is broken up around its B-spline curves. I describe it as a list of stretches, where a Stretch holds either points to be joined by straight segments or a pointer to one B-spline curve. gather() walks the components in order. A B-spline curve becomes a stretch of its own, and other points go onto the current point stretch, or open a new one when the list is empty or its last stretch is a curve. Two point stretches are therefore never adjacent.

That property keeps the ordinary case simple. If chain() finds exactly one stretch and it is not a curve, the element has no B-spline curve in it, and the points go to polyline() with the same closed flag as today. The rule for shared joints is the same exact comparison, moved into append(). A string of lines and arcs therefore gives the same vertices, the same closure and the same single entity as before.

For the string numbered 20, the new lines give three entities in order: a polyline with (0,0) and (10,0), the spline, and a polyline with (20,0) and (30,0). The string of two B-spline curves gives two splines. Nothing is drawn across the curve any more.

A nested complex string is followed by calling gather() recursively with the same output list. Its components then behave as if they stood directly in the outer element, so its first point joins the outer point stretch and a B-spline curve inside it splits the outer element as well. The decoder probably does not produce such nesting often, but elements can also be built in memory through OdDgComplexElement::add, which puts no limit on what a component is. I keep the recursion to OdDgComplexString, because an inner cell or text node is not a piece of the outline.

Complex shapes need more care, because their start is an arbitrary place on a ring. Consider a shape with a line from (5,0) to (10,0), a B-spline curve from (10,0) to (10,10), and a line string (10,10), (0,10), (0,0), (5,0). Today it becomes a closed polyline that replaces the curve with a straight side. Split naively, it would give two polylines that meet at (5,0) only because the file happens to begin there.

When the first and last stretches of a shape both hold points, I therefore append the first to the last and drop the first. The example becomes the spline and one open polyline through (10,10), (0,10), (0,0), (5,0) and (10,0), with (5,0) kept once. If the last point does not coincide with the first, this joining also supplies the closing segment that the closed flag stands for today. The polylines of a split shape have to be open, because closing one would draw a chord across the curve. The cost is that such a shape is no longer a single closed entity, which I accept in return for correct geometry.

A point stretch next to a curve may shrink to a single point, for example when a line of zero length sits between two curves. A polyline with one vertex says nothing there, so chain() writes only point stretches with more than one point. This applies only to elements that contain a curve. A string without curves whose points all coincide still goes to polyline() unchanged.

Every entity of a split element is added with the complex element itself, not with the component. The polyline made today already takes its properties from that element, and a chain whose curve had a different colour or level from its neighbours would look odd. The handles follow the existing rule in add(): the first entity takes the element's number if it is free, and later ones get fresh handles, just as the points of a point string do. In the example, handle 20 goes to the first polyline. In the shape it goes to the spline, since that is written first.

To write the same OdDbSpline from both places, I move its construction into a small spline() function that takes the element for the properties separately from the curve. For a standalone curve both arguments are the same object, so its result does not change. The comments that describe the mapping also have to say that a complex element can become several entities, since they would otherwise be incomplete.

Tests should pin down the string with a curve between two lines, checking entity kinds, order, vertices and the handle of the first entity. They should also cover the string of curves only, the shape that starts in the middle of a straight run, and the nested string. A string of a line and an arc should still give one polyline, and a complex shape without curves should still give one closed polyline. The tests can call oddgDrawingFromDgn on a database built in memory, so none of these cases needs a file.

@@ -2,7 +2,9 @@
 // read drawings. Levels become layers named by their number, colours true colours,
 // style n line type "DGNSTYLEn" (0 "Continuous"), element numbers handles, graphics
 // group and weight extended data of application "DGN"; each cell becomes a block with a
-// reference at identity.
+// reference at identity. A complex string or shape becomes one polyline; where B-spline
+// curves are part of it, they become splines and the rest the polylines between them, all
+// with the properties of the complex element.
 #include <cmath>
 #include <map>
 #include <string>
@@ -15,6 +17,9 @@
 // convert(), which picks the entity for it; cell() comes back to convert() for its parts, and the
 // entities all pass through add() for their properties and handle. The design database is held by
 // reference and the drawing by plain pointer, so both must outlive the object.
+//
+// Complex strings and shapes go through chain(), which writes one polyline where it can and breaks
+// the element up around its B-spline curves where it cannot.
 class ToDrawing {
 public:
     ToDrawing(const OdDgDatabase &dgn, OdDbDatabase *db) : dgn_(dgn), db_(db) {}
@@ -110,7 +115,8 @@
         const OdUInt64 number = e->elementNumber();
         // Handles must be unique in the drawing, and 0 is no handle at all. A point string
         // numbered 50 with three points gives handle 50 to its first point and fresh handles to
-        // the other two.
+        // the other two. A complex string that is broken up around its B-spline curves does the
+        // same: its number goes to the first entity written for it.
         const bool fresh = number == 0 || !db_->getOdDbObjectId(OdDbHandle(number)).isNull();
         db_->addObject(OdDbObjectPtr(entity.get()), fresh ? OdDbHandle() : OdDbHandle(number));
         owner->appendEntity(entity.get());
@@ -125,6 +131,8 @@
                                               : std::vector<OdGePoint3d>{};
         if (auto *mv = odCast<const OdDgMultiVertex>(e)) return mv->vertices;
         if (auto *conic = odCast<const OdDgConic>(e)) return conic->tessellate(deviation);
+        // B-spline curves and inner complex strings have no points here either; as parts of a
+        // complex element they are dealt with in gather() before it asks for points.
         return {};
     }
 
@@ -144,6 +152,72 @@
         // start is still there.
         p->closed = closed;
         add(e, OdDbEntityPtr(p.get()), owner);
+    }
+
+    // One stretch of a complex string or shape: either points to be joined by straight segments,
+    // or one B-spline curve, which is kept as a curve. The points are unused when spline is set.
+    struct Stretch {
+        std::vector<OdGePoint3d> points;
+        const OdDgBSplineCurve *spline = nullptr;
+    };
+
+    // Adds the points of from to the end of to, with shared joints kept once.
+    static void append(std::vector<OdGePoint3d> &to, const std::vector<OdGePoint3d> &from) {
+        for (const auto &p : from)
+            if (to.empty() || !(to.back() == p)) to.push_back(p);
+    }
+
+    // Collects the stretches of a complex element in the order of its parts. Points go on in the
+    // last stretch unless that is a curve, so two stretches of points never follow each other.
+    static void gather(const OdDgComplexElement *cx, double deviation, std::vector<Stretch> &out) {
+        for (const auto &part : cx->components) {
+            if (auto *s = odCast<const OdDgBSplineCurve>(part.get())) {
+                Stretch curve;
+                curve.spline = s;
+                out.push_back(curve);
+                continue;
+            }
+            // The parts of an inner complex string count as if they stood in the outer element
+            // themselves.
+            if (auto *inner = odCast<const OdDgComplexString>(part.get())) {
+                gather(inner, deviation, out);
+                continue;
+            }
+            const std::vector<OdGePoint3d> pts = points(part.get(), deviation);
+            // A part without points must not open a stretch, which would then be empty.
+            if (pts.empty()) continue;
+            if (out.empty() || out.back().spline) out.push_back(Stretch());
+            append(out.back().points, pts);
+        }
+    }
+
+    // Writes a complex string or shape: one polyline when no B-spline curve is part of it, else
+    // the curves as splines and what lies between them as open polylines. All of them carry the
+    // properties of the complex element.
+    void chain(const OdDgComplexElement *cx, double deviation, OdDbBlockTableRecord *owner) {
+        const bool closed = odCast<const OdDgComplexShape>(cx) != nullptr;
+        std::vector<Stretch> stretches;
+        gather(cx, deviation, stretches);
+        if (stretches.empty()) return;
+        // A single stretch of points means that there is no curve at all.
+        if (stretches.size() == 1 && !stretches.front().spline)
+            return polyline(cx, stretches.front().points, closed, owner);
+        // A shape may start in the middle of a straight run. Its last stretch then goes on in its
+        // first, and the two become one polyline. This also gives the segment back to the start
+        // where the last point is not the first one. There is a curve between the two stretches,
+        // so they are never the same one.
+        if (closed && !stretches.front().spline && !stretches.back().spline) {
+            append(stretches.back().points, stretches.front().points);
+            stretches.erase(stretches.begin());
+        }
+        for (const Stretch &s : stretches) {
+            if (s.spline)
+                spline(cx, s.spline, owner);
+            // A single point next to a curve, as from a line without length, draws nothing. The
+            // polylines stay open, since closing one would draw a chord across a curve.
+            else if (s.points.size() > 1)
+                polyline(cx, s.points, false, owner);
+        }
     }
 
     // Writes a circle or an arc where the conic is circular and faces straight up, and an ellipse
@@ -213,6 +287,14 @@
         add(t, OdDbEntityPtr(x.get()), owner);
     }
 
+    // Writes a B-spline curve as it is, without sampling it. The properties and the number come
+    // from e, which is the curve itself or the complex element that it is part of.
+    void spline(const OdDgGraphicsElement *e, const OdDgBSplineCurve *s, OdDbBlockTableRecord *owner) {
+        OdSmartPtr<OdDbSpline> sp(new OdRxObjectImpl<OdDbSpline>());
+        sp->curve = s->curve;
+        add(e, OdDbEntityPtr(sp.get()), owner);
+    }
+
     // Makes a block with the cell's parts and places one reference to it in owner. Each cell gets
     // its own block, even when several share a name.
     void cell(const OdDgComplexElement *c, const OdString &name, OdDbBlockTableRecord *owner) {
@@ -265,22 +347,12 @@
         if (odCast<const OdDgDimension>(e)) return;
         if (auto *t = odCast<const OdDgText>(e)) return text(t, owner);
         if (auto *c = odCast<const OdDgConic>(e)) return conic(c, owner);
-        if (auto *s = odCast<const OdDgBSplineCurve>(e)) {
-            OdSmartPtr<OdDbSpline> sp(new OdRxObjectImpl<OdDbSpline>());
-            sp->curve = s->curve;
-            add(e, OdDbEntityPtr(sp.get()), owner);
-            return;
-        }
+        if (auto *s = odCast<const OdDgBSplineCurve>(e)) return spline(e, s, owner);
         // Cells and text nodes have been dealt with above. What remains, such as complex strings
         // and shapes, becomes one polyline through the points of its parts, with shared joints
-        // kept once; only a complex shape is closed.
-        if (auto *cx = odCast<const OdDgComplexElement>(e)) {
-            std::vector<OdGePoint3d> pts;
-            for (const auto &part : cx->components)
-                for (const auto &p : points(part.get(), deviation))
-                    if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
-            return polyline(e, pts, odCast<const OdDgComplexShape>(e) != nullptr, owner);
-        }
+        // kept once, or several entities when B-spline curves are among the parts; only a complex
+        // shape without such curves is closed.
+        if (auto *cx = odCast<const OdDgComplexElement>(e)) return chain(cx, deviation, owner);
         // A line with any other number of vertices falls through to the polyline below.
         if (auto *line = odCast<const OdDgLine>(e); line && line->vertices.size() == 2) {
             OdSmartPtr<OdDbLine> l(new OdRxObjectImpl<OdDbLine>());
